Plain buttons made by the button test fixture always fire the same event number, so a test with two of them cannot tell which one fired. Let a test choose the number, and check that a press dragged onto a neighbouring button and released there fires neither.

The fixture's addPlain already accepts a position, so it can put two plain buttons in the window, but it passes BUTTON_EVENT to the constructor whatever the caller wants. With a second button at (100, 100), a click at (105, 105) records 77, and a click at (13, 13) on the default button records 77 too. The Events vector then shows that something fired, but not which button did. This matters most when a press begins on one button and ends over another, because a wrongly routed release could fire either of them.

I give addPlain a trailing Event parameter that defaults to BUTTON_EVENT. Calls that omit it build the same button as before. A test could instead construct CGUIButton directly through add, but it would have to repeat the skins and the tooltip only to change one number. Putting the parameter last leaves the meaning of the existing positional arguments alone. The comment on BUTTON_EVENT says that every button made by addPlain gets that number, so it has to describe a default instead.

The new test presses the first button at (13, 13) and moves to (105, 105), over a neighbour that fires 78. At that point the first button should still hold the capture, and neither button should show as pressed. The release at the same point should leave Events empty and the capture null. With the empty check on Events, a release that fires either button is noticed right there, before the test goes on.

An empty vector alone would also result if the neighbour were not under the pointer or could not fire at all. The test therefore ends with an ordinary click on each button and expects 77 followed by 78. This also shows that the abandoned press leaves both buttons usable. The neighbour sits at (100, 100), away from the first button on both axes. The two rectangles are probably well apart there, although that depends on the size of skin 13.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// Event number given to every button made by addPlain; the window records fired numbers in Events,
+// Event number addPlain gives a button by default; the window records fired numbers in Events,
 // which the tests compare against.
 constexpr int BUTTON_EVENT = 77;
 constexpr int BX = 10;
@@ -72,10 +72,11 @@
         Window->appendChild(Button);
         return Button;
     }
-    // Skin 13 up, skin 14 down, tooltip "Tip", firing BUTTON_EVENT.
-    CGUIButton* addPlain(bool Repeat = false, int x = BX, int y = BY)
-    {
-        return add(new CGUIButton(13, 14, "Tip", Repeat, x, y, Window, BUTTON_EVENT));
+    // Skin 13 up, skin 14 down, tooltip "Tip". Tests with several buttons pass their own Event to
+    // tell which one fired.
+    CGUIButton* addPlain(bool Repeat = false, int x = BX, int y = BY, int Event = BUTTON_EVENT)
+    {
+        return add(new CGUIButton(13, 14, "Tip", Repeat, x, y, Window, Event));
     }
     // Calls are sent strictly in order; the result of each window call is dropped here, so tests
     // that need it call the window directly.
@@ -167,6 +168,26 @@
     EXPECT_EQ(Window->getCapture(), Button);
     run({MoveIn});
     EXPECT_TRUE(Button->isPressed());
+}
+
+// A press belongs to the button it began on: dragged onto a neighbour and released there, it fires
+// neither of the two. Both still take an ordinary click afterwards.
+TEST_F(Buttons, PressDraggedOntoANeighbourFiresNeither)
+{
+    constexpr int NEIGHBOUR_EVENT = 78;
+    CGUIButton* Button = addPlain();
+    CGUIButton* Neighbour = addPlain(false, 100, 100, NEIGHBOUR_EVENT);
+    run({DownIn, {'m', 105, 105}});
+    EXPECT_EQ(Window->getCapture(), Button);
+    EXPECT_FALSE(Button->isPressed());
+    EXPECT_FALSE(Neighbour->isPressed());
+    Window->leftButtonUp(105, 105, 0);
+    EXPECT_TRUE(Window->Events.empty());
+    EXPECT_EQ(Window->getCapture(), nullptr);
+
+    click(DownIn.x, DownIn.y);
+    click(105, 105);
+    EXPECT_EQ(Window->Events, (std::vector<int>{BUTTON_EVENT, NEIGHBOUR_EVENT}));
 }
 
 // The window reports the press as handled even though the disabled button neither captures nor
